The goal repository tests hardly guard the cost of a download. Every page is a request to the service, yet each test that looks at page reads counts a single page, so a repository that asked for other pages too often would still pass. We want the tests to pin how many page requests a refresh makes, including when the last page is full, and to show that reading the cached goals and making ordinary writes download nothing. Repeated failed downloads should be held to two attempts each. Counting several pages should not fetch the request log once per page.

The expensive part of the goal repository is the snapshot download, because every page is a separate request. This file is where that cost can be held down, since the test service records what it receives. A test file has no hot path of its own, so the useful performance work here is to make an unnecessary page request fail a test, and to keep the counting itself cheap.

At present pageReads takes one page number, fetches the recorded requests for "/api/goals/all", and counts those whose query equals the text for that page. The answer is correct, but it concerns one page only. Whatever the log says about the other pages is thrown away, and the caller has no sign that anything else was there.

The three-page test shows the gap. It expects pageReads(3) to be 1 and draws from this that the download was accepted at the first attempt. Suppose the repository asked for page 1 twice and for pages 2 and 3 once. The present check still sees 1 for page 3 and passes, although four requests were sent where three are enough. A request for a fourth page would pass just as quietly.

I could write more calls in the present style, one for each page. That has two drawbacks. Each call fetches the whole log from the service again, and the service runs as a separate process, so three counts mean three transfers of the same data. A list of single counts also says nothing about a page that nobody thought to name, and an extra page is exactly the kind of waste I want to catch.

So pageReads should return the counts of all pages from one fetch, as a std::map from page number to number of reads. Where the whole outcome is known, a test compares the whole map, and an unexpected page then appears as an extra entry. With the four requests from the example above, the map is 1 to 2, 2 to 1 and 3 to 1, which differs from the expected single read of each page.

The strictness of the query comparison has to survive. Today a query with another page size or another parameter order counts as no read. I match the whole query against a regular expression that fixes the page size at 20 and the order of the parameters. A query that does not match gives an empty capture, which converts to 0, so it is counted under page 0. No real page has that number, so a comparison of the whole map also fails on a malformed request instead of ignoring it.

A std::map suits this better than a QMap, because GoogleTest prints its entries as pairs. A failing comparison then shows both the page number and the count. A plain list of page numbers in order of arrival would say more, but it would tie the tests to the order of the requests. Cost depends on the number of requests, so I leave the order out.

A full last page deserves its own case. With 40 goals on two pages of 20, the length of the last page gives no hint that it is the last. A download that stopped only at a short page would ask for page 3, while one that trusts the announced page count stops after page 2. I script both answers with 2 pages and a total of 40, so the case does not depend on how the test service divides its own goals. The expected map is one read of page 1 and one of page 2.

Reading the cache should cost nothing, and that can be shown directly. The service holds g1 while the cache holds a goal called kept. If getCachedGoals returns kept and the map is empty, the answer came from the store and no page was requested. The interface describes getCachedGoals as returning the cached goals, so this states the existing contract in terms of requests.

Writes need a similar guard. The repository caches the goal that the service returns, and it clears the cache after a deletion or a restoration so that the next load downloads again. Refreshing a list after every write would be an easy and costly mistake. I refresh once, then create, complete, permanently delete, delete and restore, and expect the map still to hold a single read of page 1. A following getAllGoals raises that count to 2, which also proves that the counter notices a download when there is one.

In the test with changing totals I can say more, but not everything. Page 1 is read twice because the retry starts over. Page 2 is read twice as well, because the first attempt has to read it to find the disagreement and the second attempt needs it for the snapshot. Whether the first attempt goes on to page 3 is the repository's own choice, so I do not fix that count. I only require page 3 to be the highest page requested.

The rejection cases already expect two reads of page 1 after the first call. The test then makes two more calls that fail their downloads, one that returns the cached goal and one that reports the failure, and at present nothing counts their requests. Two attempts for each of three calls give 6 reads of page 1, so I check that number at the end. I leave the pages after the first uncounted there: the cases script different numbers of pages, and whether the page limit is applied before a second request still has to be checked in the repository.

The service error on page 2 needs some care. The repository must not start over, so page 1 stays at one read. An exact count for page 2 would be unsafe, because the API client has a retry of its own, for which the fixture sets a delay that ends at once, and it probably covers this kind of error. I therefore require at least one read of page 2 and no request beyond it. That separates a retry in the client from a second attempt in the repository.

Nothing outside these tests uses pageReads, as it is a protected helper of the fixture, so its signature can change freely as long as each call changes with it. The existing conditions all remain: the count for page 3 becomes part of a whole-map comparison, and the counts for page 1 keep their values. The file needs two more headers, one for the map and one for QRegularExpression, which belongs to the Qt core library that the tests already use.

@@ -4,6 +4,10 @@
 #include "tests/features/goals/goal_service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+#include <map>
 
 namespace verdane::test {
 namespace {
@@ -29,14 +33,19 @@
         }
         return ids;
     }
-    // Compares the whole query string, so a changed page size or parameter order counts as zero
-    // reads.
-    int pageReads(int page) const {
-        int count = 0;
+    // The number of reads by page number; a page that was never asked for has no entry.
+    using PageReads = std::map<int, int>;
+    // Counts every page from one fetch of the request log, so a test that looks at several pages
+    // does not transfer the log once for each of them. The whole query string must match: one with
+    // another page size or parameter order counts under page 0, which no real page uses.
+    PageReads pageReads() const {
+        static const QRegularExpression form(QStringLiteral("^page=([1-9][0-9]*)&pageSize=20$"));
+        PageReads reads;
         for (const RecordedRequest& request : service().requests("GET", "/api/goals/all")) {
-            count += request.query == QStringLiteral("page=%1&pageSize=20").arg(page) ? 1 : 0;
+            // Without a match the captured text is empty, and an empty text converts to 0.
+            ++reads[form.match(request.query).captured(1).toInt()];
         }
-        return count;
+        return reads;
     }
     // Writes straight to the cache, past the repository and the service, so a test can tell a
     // cached answer from a downloaded one.
@@ -53,8 +62,47 @@
     EXPECT_EQ(goals.first().id, QStringLiteral("g1"));
     EXPECT_EQ(goals.last().id, QStringLiteral("g41"));
     EXPECT_EQ(await(goalCache()->getCachedGoals()), goals);
-    // One read of the last page shows that a consistent download is accepted at the first attempt.
-    EXPECT_EQ(pageReads(3), 1);
+    // One read of each page shows that a consistent download is accepted at the first attempt and
+    // asks for nothing beyond its last page.
+    EXPECT_EQ(pageReads(), (PageReads{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(GoalRepositoryTest, AFullLastPageIsNotFollowedByAnotherRead) {
+    // 40 goals fill both pages, so the length of page 2 does not show that it is the last. A
+    // download that waited for a short page would ask for page 3.
+    scriptPage(1, numberedGoals(1, 20), 1, 2, 40);
+    scriptPage(2, numberedGoals(21, 20), 2, 2, 40);
+    EXPECT_EQ(await(goalRepository()->refreshGoals()).size(), 40);
+    EXPECT_EQ(pageReads(), (PageReads{{1, 1}, {2, 1}}));
+}
+
+TEST_F(GoalRepositoryTest, CachedGoalsAreReadWithoutADownload) {
+    // The service holds g1 and the cache another goal, so a download would show in the ids too.
+    seedGoals(numberedGoals(1, 1));
+    cacheOne("kept");
+    EXPECT_EQ(idsOf(await(goalRepository()->getCachedGoals())), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(pageReads(), PageReads{});
+}
+
+TEST_F(GoalRepositoryTest, WritesAskForNoPage) {
+    seedGoals(numberedGoals(1, 2));
+    const auto repository = goalRepository();
+    await(repository->refreshGoals());
+    const PageReads afterRefresh{{1, 1}};
+    ASSERT_EQ(pageReads(), afterRefresh);
+
+    CreateGoalRequest request;
+    request.name = QStringLiteral("Swim");
+    await(repository->createGoal(request));
+    await(repository->completeGoal(QStringLiteral("g1")));
+    await(repository->permanentlyDeleteGoal(QStringLiteral("g1")));
+    await(repository->deleteGoal(QStringLiteral("g2")));
+    await(repository->restoreGoal(QStringLiteral("g2")));
+    EXPECT_EQ(pageReads(), afterRefresh);
+
+    // The last two writes cleared the cache, but only the next load pays for a new download.
+    await(repository->getAllGoals());
+    EXPECT_EQ(pageReads(), (PageReads{{1, 2}}));
 }
 
 TEST_F(GoalRepositoryTest, TotalsThatChangeBetweenPagesAreReadAgainOnce) {
@@ -67,8 +115,12 @@
     const QList<Goal> goals = await(goalRepository()->refreshGoals());
     EXPECT_EQ(goals.size(), 41);
     // Two reads of page 1 show that the retry starts over from the beginning and does not resume
-    // at the page that disagreed.
-    EXPECT_EQ(pageReads(1), 2);
+    // at the page that disagreed. That page is page 2, which both attempts have to read.
+    PageReads reads = pageReads();
+    EXPECT_EQ(reads[1], 2);
+    EXPECT_EQ(reads[2], 2);
+    // Whether the first attempt still reads page 3 is left open; no attempt goes beyond it.
+    EXPECT_EQ(reads.rbegin()->first, 3);
     EXPECT_EQ(await(goalCache()->getCachedGoals()).size(), 41);
 }
 
@@ -91,7 +143,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty,
               Failure(ServerFailure{QStringLiteral("goalSnapshotChanged"), QStringLiteral("GOAL_SNAPSHOT_CHANGED")}));
-    EXPECT_EQ(pageReads(1), 2);
+    EXPECT_EQ(pageReads()[1], 2);
 
     // The script still applies, so the same call now fails its download again but returns the
     // cached goal.
@@ -103,6 +155,9 @@
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->message(), QStringLiteral("goalSnapshotChanged"));
     EXPECT_EQ(idsOf(await(goalCache()->getCachedGoals())), QStringList{QStringLiteral("kept")});
+    // Three failed downloads of two attempts each: a cached list neither adds an attempt nor saves
+    // one.
+    EXPECT_EQ(pageReads()[1], 6);
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces. Among the
@@ -157,7 +212,12 @@
     EXPECT_EQ(failure->message(), QStringLiteral("goalRefreshFailed"));
     // A service error ends the download at once; only pages that contradict each other start a
     // second attempt.
-    EXPECT_EQ(pageReads(1), 1);
+    PageReads reads = pageReads();
+    EXPECT_EQ(reads[1], 1);
+    // Page 2 gets no exact count, because the API client below the repository has a retry of its
+    // own. No page after the failed one may be asked for.
+    EXPECT_GE(reads[2], 1);
+    EXPECT_EQ(reads.rbegin()->first, 2);
     // Page 2 still answers with the error, so getAllGoals falls back on the goal cached before the
     // failed refresh.
     EXPECT_EQ(idsOf(await(goalRepository()->getAllGoals())), QStringList{QStringLiteral("kept")});
